When a box reply is cut short, enclosure publishing invents values for fields that never arrived. The path list names path 0 as active although the reply ends before the current path. The backplane attributes show PIC and UBM versions, the PCI vendor and the manager device code as zero, say the PIC is not in its boot loader, and give the programming capabilities as not supported. Users cannot tell these from real readings. Such fields should be treated as unknown: no path counts as active, and the affected backplane attributes are not published. Zeros the box really sends must still be reported.

The weakness comes from how the numeric fields are read. `replyByte`, `replyWord` and `replyDword` return 0 for a field that does not lie wholly inside the reply. That suits a fault bit or a presence mask, where 0 means nothing was reported. It does not suit a path index, a version or a capability code, because 0 is a legitimate value for each of them, and the code treats it as one.

The current path shows this most clearly. `enclosurePaths` reads it with `replyByte` and sets `active` to `1u << current` whenever `current` is below `kPaths`. For a reply of 400 bytes, which ends before the path mask at 423, the failed mask at 424 and the current path at 425, `current` is 0 and `active` is 01h. Since `active` is merged into `present`, path 0 joins the list as an active path that the box never mentioned. If the reply has 425 bytes and a path mask of 05h, path 0 is rightly listed, but it is marked active without any evidence.

The backplane attributes have the same problem. Take a reply of 1200 bytes from a box with a UBM backplane. It ends before the image version at 1276, so today the image version is published as "0.00", and the PCI vendor and manager device code as "0". If the controller supports the capability field, the UBM version is also 0 and the capabilities read NOT_SUPPORTED. The PIC block has the same flaw: a reply of 1192 bytes still holds both firmware versions, but `kPicInBootLoader` lies past its end, and the missing byte is published as the FALSE value.

Such replies can get this far. The callers check with `enclosureBoxPresenceHeld` that bytes 36, 266 and 267 arrived, and that says nothing about fields further on. Rejecting every short reply would be too strong, since an older box may well send less data and still give valid health and location readings. Checking one minimum length before the whole backplane section would also discard good values, such as the two PIC versions in the 1192-byte example. Whether a value is known has to be decided field by field.

The schema already offers `heldReplyByte`, `heldReplyWord` and `heldReplyDword`, which return an empty optional when the field is not wholly in the reply, and they are intended for exactly this kind of field. For the numbers published as decimal text I add a small helper, `publishHeldNumber`, which publishes only when the optional has a value. The UBM version keeps its direct `publishAttribute` call, because it is stored as a number, and routing it through the text helper would change the kind of value that readers get.

The image version needs both of its bytes. With a reply of 1277 bytes and a major number of 1, the present code prints "1.00", which is half invented. I check for two bytes from `kUbmImageMajor`, since the minor number directly follows the major one, and otherwise leave `image` as an empty string. `publishText` passes `false` to `publishAttribute`, which skips an empty text, so no separate branch around the publishing call is needed.

With the new lines, the 400-byte reply gives an `active` mask of 0 and adds no path of its own, and the 425-byte reply lists its paths from the mask with none marked active by the current path. The 1200-byte UBM reply yields no image version, vendor, device code, UBM version or capabilities, while PIC_PRESENT is still published as TRUE. A byte that did arrive as 0 still produces "0", the FALSE value or NOT_SUPPORTED, because the test is on the optional and not on the number in it. A full reply therefore gives the same results as before.

Tests should pin down both sides of each boundary. A reply of 425 bytes should give no active path, and one of 426 bytes with current path 0 should give path 0 as active. For UBM, lengths of 1277 and 1278 bytes separate a missing image version from a real "0.00". A full-length reply of zeros, apart from the SEP count and type, should still publish its zeros. The header's general remark that a missing field reads as zero bytes no longer fits these fields and deserves a follow-up.

@@ -8,6 +8,7 @@
 #include "varn/operations/readers/enclosure_box_info.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "varn/common/text_helpers.h"
 #include "varn/core/device.h"
@@ -43,6 +44,13 @@
 
 void publishText(Core::Device& device, const char* name, const std::string& value) {
     publishAttribute(&device, Core::Attribute(name, Core::AttributeValue(value)), false);
+}
+
+// Publishes a number as text if the reply holds it. Read as 0, a field that was cut off would pass
+// for a value the box never gave.
+template <class T>
+void publishHeldNumber(Core::Device& device, const char* name, const std::optional<T>& value) {
+    if (value) publishText(device, name, Common::toString<T>(*value));
 }
 
 void setText(Core::Device& device, const char* name, const std::string& value) {
@@ -156,10 +164,11 @@
 // mask of 05h, current path 1, no failures and no further masks, active is 02h and present 07h, so
 // the order is 1, 0, 2.
 Common::list<Core::AttributeValue> enclosurePaths(Schema::ReplyBytes box, bool longNames) {
-    const std::uint8_t current = Schema::replyByte(box, kCurrentPath);
+    const std::optional<std::uint8_t> current = Schema::heldReplyByte(box, kCurrentPath);
     const std::uint8_t failed = Schema::replyByte(box, kFailedPaths);
-    // A current path of 8 or more means no active path here and would not fit the 8-bit mask.
-    std::uint8_t active = current < kPaths ? static_cast<std::uint8_t>(1u << current) : 0;
+    // A current path of 8 or more means no active path here and would not fit the 8-bit mask. One
+    // that the reply does not hold is unknown and must not pass for path 0.
+    std::uint8_t active = current && *current < kPaths ? static_cast<std::uint8_t>(1u << *current) : 0;
     // Failed and active paths are merged in, so a path missing from the mask is still listed.
     std::uint8_t present = Schema::replyByte(box, kPathMask) | failed | active;
     // The extra masks are bytes 1274 and 1275, so the valid extent must exceed 1275 for both to
@@ -254,37 +263,39 @@
                 std::string("ATTR_VALUE_SEP_REPORTED_BACKPLANE_TYPE_") + backplaneType(Schema::replyByte(box, kSepTypes)));
     // The controller pointer may be null, so it is tested before its support attribute is read.
     if (ubm && controller && controller->isTrue("ATTR_NAME_UBM_CAPS_FIELD_SUPPORTED")) {
-        publishAttribute(&enclosure,
-                         Core::Attribute("ATTR_NAME_BACKPLANE_UBM_VERSION",
-                                         Core::AttributeValue(Schema::replyDword(box, kUbmVersion))),
-                         false);
-        publishText(enclosure, "ATTR_NAME_BACKPLANE_UBM_PROGRAMMING_CAPS",
-                    std::string("ATTR_VALUE_BACKPLANE_UBM_PROGRAMMING_CAPS_") +
-                        programmingCaps(Schema::replyByte(box, kUbmCaps)));
+        if (const auto version = Schema::heldReplyDword(box, kUbmVersion))
+            publishAttribute(&enclosure,
+                             Core::Attribute("ATTR_NAME_BACKPLANE_UBM_VERSION", Core::AttributeValue(*version)), false);
+        // A missing byte is no code 0, which would claim "NOT_SUPPORTED".
+        if (const auto caps = Schema::heldReplyByte(box, kUbmCaps))
+            publishText(enclosure, "ATTR_NAME_BACKPLANE_UBM_PROGRAMMING_CAPS",
+                        std::string("ATTR_VALUE_BACKPLANE_UBM_PROGRAMMING_CAPS_") + programmingCaps(*caps));
     }
     if (pic) {
         publishText(enclosure, "ATTR_NAME_BACKPLANE_PIC_PRESENT", "ATTR_VALUE_BACKPLANE_PIC_PRESENT_TRUE");
-        publishText(enclosure, "ATTR_NAME_BACKPLANE_PIC_APPLICATION_FW_VERSION",
-                    Common::toString<std::uint8_t>(Schema::replyByte(box, kPicApplication)));
-        publishText(enclosure, "ATTR_NAME_BACKPLANE_PIC_BOOTLOADER_FW_VERSION",
-                    Common::toString<std::uint8_t>(Schema::replyByte(box, kPicBootLoader)));
-        publishText(enclosure, "ATTR_NAME_BACKPLANE_PIC_IN_BOOTLOADER",
-                    Schema::replyByte(box, kPicInBootLoader) == 1 ? "ATTR_VALUE_BACKPLANE_PIC_IN_BOOTLOADER_TRUE"
-                                                                  : "ATTR_VALUE_BACKPLANE_PIC_IN_BOOTLOADER_FALSE");
+        publishHeldNumber(enclosure, "ATTR_NAME_BACKPLANE_PIC_APPLICATION_FW_VERSION",
+                          Schema::heldReplyByte(box, kPicApplication));
+        publishHeldNumber(enclosure, "ATTR_NAME_BACKPLANE_PIC_BOOTLOADER_FW_VERSION",
+                          Schema::heldReplyByte(box, kPicBootLoader));
+        if (const auto inBootLoader = Schema::heldReplyByte(box, kPicInBootLoader))
+            publishText(enclosure, "ATTR_NAME_BACKPLANE_PIC_IN_BOOTLOADER",
+                        *inBootLoader == 1 ? "ATTR_VALUE_BACKPLANE_PIC_IN_BOOTLOADER_TRUE"
+                                           : "ATTR_VALUE_BACKPLANE_PIC_IN_BOOTLOADER_FALSE");
         publishText(enclosure, "ATTR_NAME_BACKPLANE_PIC_PRODUCT_NAME", boxText(box, kPicProduct, 16));
     }
     if (ubm) {
-        char image[16];
+        // Stays empty, and so unpublished, unless the reply holds both bytes of the version.
+        char image[16] = "";
         // The minor number is padded to two digits: 1 and 5 give "1.05". The longest result,
         // "255.255", fits the buffer easily.
-        std::snprintf(image, sizeof image, "%u.%02u", unsigned{Schema::replyByte(box, kUbmImageMajor)},
-                      unsigned{Schema::replyByte(box, kUbmImageMinor)});
+        if (Schema::replyHolds(box, kUbmImageMajor, 2))
+            std::snprintf(image, sizeof image, "%u.%02u", unsigned{Schema::replyByte(box, kUbmImageMajor)},
+                          unsigned{Schema::replyByte(box, kUbmImageMinor)});
         publishText(enclosure, "ATTR_NAME_BACKPLANE_PIC_PRESENT", "ATTR_VALUE_BACKPLANE_PIC_PRESENT_TRUE");
         publishText(enclosure, "ATTR_NAME_BACKPLANE_PIC_IMAGE_VERSION", image);
-        publishText(enclosure, "ATTR_NAME_BACKPLANE_PIC_PCI_VENDOR_ID",
-                    Common::toString<unsigned short>(Schema::replyWord(box, kUbmVendor)));
-        publishText(enclosure, "ATTR_NAME_BACKPLANE_PIC_MANAGER_DEVICE_CODE",
-                    Common::toString<std::uint32_t>(Schema::replyDword(box, kUbmVersion)));
+        publishHeldNumber(enclosure, "ATTR_NAME_BACKPLANE_PIC_PCI_VENDOR_ID", Schema::heldReplyWord(box, kUbmVendor));
+        publishHeldNumber(enclosure, "ATTR_NAME_BACKPLANE_PIC_MANAGER_DEVICE_CODE",
+                          Schema::heldReplyDword(box, kUbmVersion));
         publishText(enclosure, "ATTR_NAME_BACKPLANE_PIC_PART_NUMBER", boxText(box, kUbmPartNumber, 32));
         publishText(enclosure, "ATTR_NAME_BACKPLANE_PIC_PRODUCT_NAME", boxText(box, kUbmProduct, 32));
         publishText(enclosure, "ATTR_NAME_BACKPLANE_PIC_TYPE", "ATTR_VALUE_BACKPLANE_PIC_TYPE_UBM");
